The piece effects tests pass even when the behaviour they name is broken. After a piece leaves the game, the big gem's effect is checked only once another tick has run. That tick makes any missing effect again, so an effect that was lost and restarted looks the same as one that moved with its piece. The pause of the pieces' effects as a whole is not exercised either. The tests should fail when an effect restarts instead of following its piece, and when paused effects advance or jump ahead on resuming. Existing checks must stay.

The weak spot is the sequence after `DelFishka`. The test calls `drawn.PieceRemoved(burning)`, then immediately `m.TickScreenEffects(w.Harness.Now() + 400)`, and only then asks whether `HasGemEffect(tray[2] - 1)` holds and whether `Running()` is 2. The comment says that the big gem's effect moves down with its piece, but the assertions come too late to show it.

The reason lies in what `TPieceEffects::Tick` is for. It brings the effects in line with the pieces of the level, which means that a piece with a gem and no effect gets a new one. `TickScreenEffects` reaches that method through the `TickOtherEffects` hook. So the tick repairs whatever `PieceRemoved` did wrong before the test looks.

Take concrete indexes: tray pieces 0, 1 and 2, with the burning piece at 1 and the big gem at 2. Suppose `PieceRemoved(1)` simply dropped every effect after the removed one. After the tick, piece 1 is the old piece 2, it carries `kBigBonusGem`, and it gets a new effect. `HasGemEffect(1)` is true and `Running()` is 2, exactly as in the correct case. On the screen the sparkle would jump back to its beginning, and the test would still pass.

The first remedy is to ask the same questions between `PieceRemoved` and the tick. At that moment nothing has been repaired yet, so in the faulty case above `HasGemEffect(1)` is false and `Running()` is 1, and both checks fail. In the correct case the two gem effects remain, and the index that the burning piece had now carries no smoulder and no fires. I check those as well, because a missing shift would leave the fire at that index, on the wrong piece.

I only query indexes that still belong to a piece at that point. The burning piece's old index and `tray[2] - 1` are both valid after the removal, given the tray order that the test already relies on. Asking about `tray[2]` itself could go past the end of the list when that piece was the last one, and I do not want the test to depend on how such a query is answered.

That immediate check still says nothing about the next tick: an effect could be moved correctly and then restarted by the synchronisation. `Running()` and `HasGemEffect` cannot reveal this, because they report presence and not identity. Comparing pixels would be possible in principle, but it would depend on random particles and on what happens when an effect is ticked twice at the same moment. I prefer something that counts directly.

`TEffectsManager` takes its effects from a `Loader` function that returns an `IScreenEffect`, so a test can supply its own effect without any change elsewhere. `TCountingEffect` draws nothing, never ends, and records how often it is started and ticked, and what its own clock showed at the last tick. `ShiftClock` moves its start time and its clock offset in the way the interface asks. The files are still read through `ReadShippedEffects`; `CountEffects` replaces only the loader.

The piece effects copy a template for each piece, so the object the loader returns is probably not the one that runs. For that reason the counts live in a separate `TEffectCounts`, which the effect and its copies all refer to. In the new tests it is declared before the frame world, so it outlives the manager that holds the loader.

With this, the removal test is short. One gem on `tray[2]` gives one running effect and `Starts` equal to 1. After `tray[1]` leaves the game and a tick at `now + 400`, `Starts` must still be 1 and `Clock` must be `now + 400`. If the effect were made again, `Starts` would be 2, whatever `Running()` says. The clock check also shows that the effect at the new place is really being ticked.

The pause has a similar gap. The last test in the file deals with a single effect whose clock is shifted by hand, while `Pause` and `Resume` on the pieces' effects have no check there. Those two have their own duties: ticks must do nothing while play is paused, and resuming must pass the paused time on to the effects that are running.

For numbers, let `now` be 20000. The effect is made at 20000 and ticked at 20300, so `Clock` is 20300. After `Pause`, a tick at 50300 must leave `Ticks` unchanged. After `Resume(60000)`, a tick at 80300 must give a `Clock` of 20300 again, and one at 80340 must give 20340. If `Resume` forgot the shift, the first of these would read 80300. If the pause were ignored, the tick count would already have risen. `Starts` stays at 1 throughout, so dropping the effect and making it again is excluded too.

I keep the tick at 80340 because repeating the earlier moment alone does not prove that the effect moves on. An effect that stayed frozen after `Resume` would also leave `Clock` at 20300, and only the later tick tells the two apart.

The later step, where the first gem pays out, has a smaller version of the same weakness. It checks that `tray[0]` has no gem effect and that one effect is left, but it does not say which one. Adding that `tray[2] - 1` still has its effect ties the remaining count to the right piece.

The new tests need pieces in the tray, as the existing one does, so the waiting loop becomes `FillTray` with the same limit of 400 steps and the same `Advance(40, 40)`. The existing test still asserts that it has at least three pieces, so running out of steps remains a failure. The opening comment of the file now mentions that the effects do not start anew and that they stand still in a pause, since these are what the tests now hold. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // The effects pieces carry, with the shipped effect files: a gem sparkles and a burning piece
 // smoulders and burns at its fire points while they last, the effects follow their pieces when one before them leaves
-// the game, they are drawn over the tray, and a paused effect goes on where it stood.
+// the game and do not start anew, they are drawn over the tray, and paused effects stand still and go on where they
+// stood.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "game/play/bonuses/element_powers.h"
 #include "game/play/bonuses/fire_points.h"
@@ -27,6 +31,52 @@
   m.Loader = MakeParticleEffectLoader(5);
 }
 
+// What was done to a counting effect and its copies, taken together.
+struct TEffectCounts {
+  int32_t Starts = 0;
+  int32_t Ticks = 0;
+  int32_t Clock = 0;  // the effect's own clock at the last tick: the tick less the shifts
+};
+
+// An effect that draws nothing and never ends but counts what is done to it, so that one that
+// runs on can be told from one made again in its place.
+class TCountingEffect : public IScreenEffect {
+public:
+  explicit TCountingEffect(TEffectCounts& counts) : counts_(counts) {}
+
+  int32_t StartTime() const override { return startTime_; }
+  void SetStartTime(int32_t tick) override { startTime_ = tick; }
+  void Start() override { ++counts_.Starts; }
+  void Tick(int32_t now) override {
+    ++counts_.Ticks;
+    counts_.Clock = now - shift_;
+  }
+  bool Ended() const override { return false; }
+  void ShiftClock(int32_t ms) override {
+    startTime_ += ms;
+    shift_ += ms;
+  }
+  std::unique_ptr<IScreenEffect> Clone() const override { return std::make_unique<TCountingEffect>(*this); }
+  bool SetFunctionScript(std::string_view, std::string_view) override { return false; }
+  void ForEachSystem(const std::function<void(const TParticleSystemView&)>&) const override {}
+
+private:
+  TEffectCounts& counts_;
+  int32_t startTime_ = 0;
+  int32_t shift_ = 0;
+};
+
+// Every effect file gives a counting effect.
+void CountEffects(TEffectsManager& m, TEffectCounts& counts) {
+  ReadShippedEffects(m);
+  m.Loader = [&counts](const TMemoryStream&, const std::string&) { return std::make_unique<TCountingEffect>(counts); };
+}
+
+// Plays on until the tray holds `count` pieces, for 400 steps at most.
+void FillTray(TFrameWorld& w, size_t count) {
+  for (int step = 0; step < 400 && w.Harness.TraySize() < count; ++step) w.Harness.Advance(40, 40);
+}
+
 // Pixels of the composed frame that differ between two frames in a rectangle (exclusive).
 int Differing(const TSurfEngine& e, const TSurface& a, const TSurface& b, const TRect& r) {
   int n = 0;
@@ -39,7 +89,7 @@
   TFrameWorld w;
   ReadShippedEffects(*w.State.Effects);
   ASSERT_TRUE(w.Start("rules/classic_garden.xml"));
-  for (int step = 0; step < 400 && w.Harness.TraySize() < 3; ++step) w.Harness.Advance(40, 40);
+  FillTray(w, 3);
   ASSERT_GE(w.Harness.TraySize(), 3u);
   // Let the third piece slide fully into view.
   for (int step = 0; step < 400; ++step) {
@@ -99,6 +149,11 @@
   DelFishka(w.Harness.Session, burning);
   ASSERT_EQ(w.Harness.Host.RemovedPieces, TIntegers{burning});
   drawn.PieceRemoved(burning);
+  // Asked before the next tick, which would make a missing effect again.
+  EXPECT_TRUE(drawn.HasGemEffect(tray[2] - 1));
+  EXPECT_FALSE(drawn.HasSmoulder(burning));
+  EXPECT_EQ(drawn.Fires(burning), 0);
+  EXPECT_EQ(drawn.Running(), 2);
   m.TickScreenEffects(w.Harness.Now() + 400);
   EXPECT_TRUE(drawn.HasGemEffect(tray[2] - 1));
   EXPECT_EQ(drawn.Running(), 2);
@@ -107,11 +162,37 @@
   pieces[tray[0]].BonusGem = kNoBonusGem;
   m.TickScreenEffects(w.Harness.Now() + 500);
   EXPECT_FALSE(drawn.HasGemEffect(tray[0]));
+  EXPECT_TRUE(drawn.HasGemEffect(tray[2] - 1));
   EXPECT_EQ(drawn.Running(), 1);
 
   // No level in play: nothing is kept.
   drawn.Tick(nullptr, w.Harness.Now() + 600);
   EXPECT_EQ(drawn.Running(), 0);
+}
+
+TEST(PieceEffects, AnEffectRunsOnWhenAPieceBeforeItsOwnLeavesTheGame) {
+  TEffectCounts counts;
+  TFrameWorld w;
+  CountEffects(*w.State.Effects, counts);
+  ASSERT_TRUE(w.Start("rules/classic_garden.xml"));
+  FillTray(w, 3);
+  ASSERT_GE(w.Harness.TraySize(), 3u);
+  const TIntegers tray = w.Harness.Play.TStack;
+  w.Harness.Play.Fishkas[tray[2]].BonusGem = kBonusGem;
+  TPieceEffects carried(*w.State.Effects);
+  const int32_t now = w.Harness.Now();
+  carried.Tick(&w.Harness.Session, now);
+  ASSERT_EQ(carried.Running(), 1);
+  ASSERT_EQ(counts.Starts, 1);
+
+  const int32_t leaving = tray[1];
+  DelFishka(w.Harness.Session, leaving);
+  carried.PieceRemoved(leaving);
+  carried.Tick(&w.Harness.Session, now + 400);
+  EXPECT_TRUE(carried.HasGemEffect(tray[2] - 1));
+  EXPECT_EQ(carried.Running(), 1);
+  EXPECT_EQ(counts.Starts, 1) << "the effect was made again instead of moving with its piece";
+  EXPECT_EQ(counts.Clock, now + 400);
 }
 
 // Every particle of an effect as it would be drawn.
@@ -150,5 +231,34 @@
   EXPECT_FALSE(Particles(*smoulder).empty());
 }
 
+TEST(PieceEffects, ThePiecesEffectsStandStillInAPauseAndGoOnAfterIt) {
+  TEffectCounts counts;
+  TFrameWorld w;
+  CountEffects(*w.State.Effects, counts);
+  ASSERT_TRUE(w.Start("rules/classic_garden.xml"));
+  FillTray(w, 1);
+  ASSERT_GE(w.Harness.TraySize(), 1u);
+  w.Harness.Play.Fishkas[w.Harness.Play.TStack[0]].BonusGem = kBonusGem;
+  TPieceEffects carried(*w.State.Effects);
+  const int32_t now = w.Harness.Now();
+  carried.Tick(&w.Harness.Session, now);
+  carried.Tick(&w.Harness.Session, now + 300);
+  ASSERT_EQ(counts.Clock, now + 300);
+  const int32_t ticks = counts.Ticks;
+
+  carried.Pause();
+  carried.Tick(&w.Harness.Session, now + 30300);
+  EXPECT_EQ(counts.Ticks, ticks);
+  EXPECT_EQ(carried.Running(), 1);
+
+  // Paused for a minute: its own clock goes on from the moment of the pause.
+  carried.Resume(60000);
+  carried.Tick(&w.Harness.Session, now + 60300);
+  EXPECT_EQ(counts.Clock, now + 300);
+  carried.Tick(&w.Harness.Session, now + 60340);
+  EXPECT_EQ(counts.Clock, now + 340);
+  EXPECT_EQ(counts.Starts, 1);
+}
+
 }  // namespace
 }  // namespace zv::test
